When the printer cannot make copies itself, the copies we send ignore two-sided printing. Two copies of a one-page PDF land on the front and back of the same sheet, and a collated copy of three pages has the next copy's first page on its last back. Uncollated copies put a page behind itself. With long-edge or short-edge two-sided printing chosen, copies should never share a sheet: leave the back empty where needed, and repeat uncollated copies sheet by sheet. One-sided printing and single copies must come out as they do today.

The copies are made in the function that builds the printing order. When `printer.supportsMultipleCopies()` is false, it takes `copyCount()` and repeats pages in the list. Collated output appends the whole `pages` list once per copy, and uncollated output appends each page `copies` times in a row. Nothing in that block asks the printer whether it prints on both sides of the paper, so the list is correct for a stack of single sides and wrong for a stack of two-sided sheets.

The smallest example is a one-page PDF, two copies, with `DuplexLongSide`. Today both the collated and the uncollated branch give 0, 0. A two-sided printer puts those two entries on the front and back of one sheet, so the user gets one sheet of paper instead of two copies that can be handed out. The order I want is 0, blank, 0.

Three pages show how the two branches differ. Collated, two copies give 0, 1, 2, 0, 1, 2 today, so the second sheet carries page 2 on its front and the second copy's page 0 on its back. It should be 0, 1, 2, blank, 0, 1, 2. Uncollated, today's list is 0, 0, 1, 1, 2, 2, which yields three sheets that each have the same page on both sides. No arrangement of those sheets makes a two-sided copy. Here the thing to repeat is the sheet, so the order becomes 0, 1, 0, 1, 2, blank, 2.

Both cases can be described in the same way: the pages go out in sets, and a set is repeated `copies` times before the next one starts. When collated, the set is the whole choice of pages. Otherwise it is one sheet, which means one page on one-sided paper and two pages on two-sided paper. Each set is filled up to whole sheets before it is repeated. This lets a single loop replace the two branches, and with one side per sheet it reduces to what they do now: 0, 1, 0, 1 collated and 0, 0, 1, 1 uncollated for two copies of pages 0 and 1.

The empty side has to be represented in the list. I use a named value of -1, since real entries are indexes counted from 0 and cannot collide with it. A list of optionals or a small struct would also work, but the drawing loop already walks a plain `QList<int>`, and one marker keeps that type. The alternative of having the drawing loop work out where copies end would split the rules about copies between two functions, so I prefer to leave all of them where the order is built.

The drawing loop must then recognise the marker. For each entry after the first it calls `newPage()`, then asks Poppler for the page and throws when the image is null. A -1 passed on to `document.page()` would most likely produce no page, and the job would stop with the message that page 0 could not be drawn. The check therefore belongs after `newPage()` and before the page is loaded: the paper advances, nothing is painted, and the loop continues. The marker can never be the first entry, because every set starts with a real page, so the painter's initial page is always used.

The last set needs care. Filling it up would end the list with a blank that nothing follows, and sending that would only add an empty page to the job. I remove a trailing marker once the loop is done. This also keeps a single copy unchanged: three pages with one copy become 0, 1, 2, blank inside the loop and 0, 1, 2 in the result. The same holds when the printer makes its own copies, since `copies` is then 1 and the driver presumably takes care of the sheets itself.

The duplex mode has four values. `DuplexLongSide` and `DuplexShortSide` clearly mean two pages to a sheet, and which edge the paper turns on makes no difference to the order. `DuplexNone` means one. `DuplexAuto` leaves the decision to the printer's default, which the mode does not reveal, and a wrong guess would put empty sheets into a one-sided job. I treat it as one-sided, so it keeps today's order, and the comment on the helper says so.

An empty choice of pages deserves a check, because the set size is the number of pages when collated and would be 0. A loop that advances by 0 would never finish, but its condition is that the start lies below `pages.size()`, so with no pages it does not run at all. The order stays empty, as it does today, and whatever the drawing code does with an empty order is unaffected.

Reversed printing happens before the copies are made, when `pageOrder()` is `LastPageFirst`, and I leave that alone. Sets are cut from the reversed list, so two uncollated two-sided copies of three pages come out as 2, 1, 2, 1, 0, blank, 0. The pairs on a sheet are the same ones that a single reversed copy already gets, so copies agree with each other.

No caller has to change. The home page calls `print()` with the bytes and the title, and the signatures and results of `PrintService` are not involved. What a caller can notice is that a two-sided job with several copies may contain empty pages, and that its uncollated copies come in a different sequence. The description at the top of the source speaks of a list of page indexes, so it should mention the empty sides as well.

A test should print to a printer that reports no support for copies, with `DuplexLongSide` and a copy count of 2. It should pin down three pages on paper for a one-page PDF with the middle one empty, and seven for a three-page PDF in both the collated and the uncollated case, with the blank in fourth and sixth place respectively. An even page count, collated, should show no blank at all, and neither should one-sided copies or a single two-sided copy of an odd page count. Whether the test's PDF output keeps the duplex mode it is given still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints a PDF by turning each page into an image with Poppler and painting that image into a
  * QPrinter. Printing and previewing share one path: the bytes are opened and checked, the
- * printer's options become a list of page indexes, and the pages are drawn in that order. Direct
- * printing hands the drawing to a worker, while the preview draws inside the dialog's paint
- * signal.
+ * printer's options become a list of page indexes, with a mark for each side of paper that stays
+ * empty between two-sided copies, and the pages are drawn in that order. Direct printing hands the
+ * drawing to a worker, while the preview draws inside the dialog's paint signal.
  */
 #include "print_service.h"
 
@@ -32,6 +32,10 @@
 // sees a difference on paper, past 150 nobody does on screen.
 constexpr int kPaperResolution = 600;
 constexpr int kPreviewResolution = 150;
+
+// Stands in the printing order for a side of paper that stays empty. Real entries are page
+// indexes, which start at 0.
+constexpr int kBlankSide = -1;
 
 // Gives a document that is unlocked and has at least one page, so the print dialog can be offered
 // a range starting at 1.
@@ -48,7 +52,29 @@
     return document;
 }
 
-// Page numbers (from 0) in printing order.
+// How many pages the printer puts on one sheet of paper. DuplexAuto leaves the choice to the
+// printer's default, which is not known here; it counts as one-sided, so that no empty sheets get
+// into a job that is printed on one side.
+int sidesPerSheet(const QPrinter &printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// Fills `pages` up with empty sides, so that whatever is printed next starts on a new sheet.
+QList<int> wholeSheets(QList<int> pages, int sides) {
+    while (pages.size() % sides != 0)
+        pages.append(kBlankSide);
+    return pages;
+}
+
+// Page numbers (from 0) in printing order, with kBlankSide where a side of paper stays empty.
 QList<int> pageOrder(const QPrinter &printer, int pageCount) {
     // The printer counts pages from 1, with both ends included, and a fromPage() of 0 means that
     // no range was set. For a PDF of 5 pages, the range 3 to 9 becomes 3 to 5, while 7 to 9 leaves
@@ -66,18 +92,25 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
 
-    // Printers that cannot make copies themselves get each page again.
+    // Printers that cannot make copies themselves get each page again, and the empty sides that
+    // keep two copies off the same sheet have to come from here too.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sides = sidesPerSheet(printer);
+    // The pages go out in sets, each repeated for all copies before the next one starts: the whole
+    // choice when collated, a single sheet otherwise.
+    const qsizetype setSize = printer.collateCopies() ? pages.size() : sides;
     QList<int> order;
-    // Two copies of pages 0 and 1 come out as 0, 1, 0, 1 when collated and as 0, 0, 1, 1
-    // otherwise.
-    if (printer.collateCopies()) {
+    // On one side, two copies of pages 0 and 1 come out as 0, 1, 0, 1 when collated and as
+    // 0, 0, 1, 1 otherwise. On both sides, two copies of pages 0 to 2 come out as
+    // 0, 1, 2, blank, 0, 1, 2 when collated and as 0, 1, 0, 1, 2, blank, 2 otherwise.
+    for (qsizetype start = 0; start < pages.size(); start += setSize) {
+        const QList<int> set = wholeSheets(pages.mid(start, setSize), sides);
         for (int copy = 0; copy < copies; ++copy)
-            order += pages;
-    } else {
-        for (const int page : pages)
-            order += QList<int>(copies, page);
-    }
+            order += set;
+    }
+    // Nothing follows the last set, so its empty side need not be sent.
+    if (order.endsWith(kBlankSide))
+        order.removeLast();
     return order;
 }
 
@@ -98,6 +131,9 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i > 0 && !printer.newPage())
             throw Error(QStringLiteral("the printer stopped before the last page"));
+        // The order never starts with an empty side, so newPage() has already turned to it.
+        if (order[i] == kBlankSide)
+            continue;
         const std::unique_ptr<Poppler::Page> page(document.page(order[i]));
         const QImage image = page ? page->renderToImage(renderResolution, renderResolution) : QImage();
         if (image.isNull())
